The JPEG in the JpegDecoderSeesMoreThanItsHeaderReader case repeats one frame header as raw bytes that differ only in picture size, and its segment lengths are counted by hand. Make the sizes readable and the lengths follow the data, with the picture byte for byte the same.

The case builds its JPEG from escaped literals. hugeFrame and smallFrame are the same 19 bytes except for the four that hold height and width: EA 60 EA 60 in one, 00 08 00 08 in the other. A reader has to convert hexadecimal to see 60000 x 60000 and 8 x 8, which are the point of the case. The table, the comment and the scan each carry a length typed by hand as well, so changing their data means recounting it.

All five pieces share one layout: FF, a marker, a big-endian 16-bit length that includes its own two bytes, and the data. I put that layout in one function, jpegSegment, and build the frame on top of it with jpegFrame, which takes width and height. A frame function alone would remove the repeated literal but leave the hand-counted lengths in the other three segments. I leave start as raw bytes, because its FF 00 is deliberately not a proper segment and its 5E is the offset the trick depends on.

The values work out the same. For 60000 x 60000, the present literal has length 00 11 and size EA 60 EA 60. In the new form the data is 1 + 2 + 2 + 10 = 15 bytes, so the length is 17, again 00 11, and 60000 is EA 60. The comment around the 19-byte small frame gets 21, which is the present 00 15. The table has 65 data bytes and gets 67, or 00 43; the scan has 10 and gets 12, or 00 0C. JPEG stores height before width, so jpegFrame must write h first; both frames here are square, so this case would not catch a swap.

The zero bytes need care: literals containing them keep an explicit count, and the table's leading zero is made with std::string(1, '\0'). The existing ASSERT_EQ on the position of smallFrame already pins the layout, since 6 + 19 + 69 + 4 is 98, which equals 4 + 0x5E. The expected refusal text stays as it is, so no new check is needed.

@@ -53,6 +53,19 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          pngChunk("IHDR", be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5)) +
          pngChunk("IDAT", std::string(4096, 'x'));
+}
+
+std::string be16(unsigned long v) { return {char(v >> 8), char(v)}; }
+
+// A JPEG segment: its marker, a length that counts its own two bytes, and the data.
+std::string jpegSegment(char marker, const std::string& data) {
+  return std::string{'\xFF', marker} + be16(data.size() + 2) + data;
+}
+
+// The header of a JPEG frame of w x h pixels in three components; the height is stored first.
+std::string jpegFrame(unsigned long w, unsigned long h) {
+  return jpegSegment('\xC0', "\x08" + be16(h) + be16(w) +
+                                 std::string("\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00", 10));
 }
 
 struct BudgetCase {
@@ -77,11 +90,11 @@
     {"JpegDecoderSeesMoreThanItsHeaderReader",
      [](const std::string& p) {
        const std::string start("\xFF\xD8\xFF\x00\x00\x5E", 6);
-       const std::string hugeFrame("\xFF\xC0\x00\x11\x08\xEA\x60\xEA\x60\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00", 19);
-       const std::string table = std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-       const std::string smallFrame("\xFF\xC0\x00\x11\x08\x00\x08\x00\x08\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00", 19);
-       const std::string comment = std::string("\xFF\xFE\x00\x15", 4) + smallFrame;
-       const std::string scan("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
+       const std::string hugeFrame = jpegFrame(60000, 60000);
+       const std::string table = jpegSegment('\xDB', std::string(1, '\0') + std::string(64, '\x01'));
+       const std::string smallFrame = jpegFrame(8, 8);
+       const std::string comment = jpegSegment('\xFE', smallFrame);
+       const std::string scan = jpegSegment('\xDA', std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
        const std::string bytes = start + hugeFrame + table + comment + scan + std::string(4096, '\0');
        ASSERT_EQ(bytes.find(smallFrame), 4u + 0x5E);
        writeBytes(p, bytes);
